Long numbers do not survive conversion in either direction. FString::SanitizeFloat answers plain "0" once the requested decimals make the text longer than 400 characters, so 1.5 with 500 decimals comes out as zero. FCString::Strtod and Atof look only at the first 400 characters, white space included, so a longer number loses its tail or its exponent and the end pointer stops inside it. Make SanitizeFloat write as many decimals as it is asked for, and make Strtod and Atof read a number to its end. Results for shorter texts must stay as they are.

The two directions fail for the same kind of reason, which is a fixed length of 400 characters. SanitizeFloat formats into `char Buffer[400]` and returns `u"0"` when `std::to_chars` reports an error. Strtod goes through NarrowPrefix, whose `Max` defaults to 400, and hands strtod_l nothing beyond that point. In both cases the caller gets an ordinary-looking result and no sign that the length was the problem.

On the writing side, the comment in SanitizeFloat justifies the buffer by `%.Nf`, which has at most 9 decimals. With 309 digits before the point that does fit. But `Decimals` is an ordinary int32 parameter, and nothing in the function restricts it to 9. For 1.5 with 500 decimals the text needs 502 characters, `to_chars` fails, and the result is "0". A wrong value is worse than a shortened one, because it still looks like a valid number.

On the reading side, the loss depends on where character 400 falls. Take "1." followed by 397 zeros and then "e5". The `e` is at index 399 and the `5` at index 400, so NarrowPrefix ends with a bare `e`. strtod_l then reads 1.0 and leaves `End` at offset 399, although the text says 100000. White space counts too: 400 spaces followed by a 7 give 0, with `OutEnd` set back to `Text`.

For writing, I first consider retrying with a larger heap buffer when the first attempt fails. That works, but it needs a size estimate and keeps an error branch. The double format itself offers something simpler. Its smallest subnormal is 2^-1074, so no finite double has more than 1074 digits after the point, and every decimal beyond those is a zero.

So I ask `to_chars` for at most 1074 decimals and append the remaining zeros afterwards. The longest text `to_chars` can then produce is a sign, 309 digits, the point and 1074 decimals, which makes 1385 characters. A local buffer of 1400 always holds that, so the "0" fallback has no case left and can go. Since 1074 decimals represent the value exactly, limiting the precision there introduces no rounding of its own.

With this, 1.5 at 500 decimals becomes "1.5" followed by 499 zeros. At 1100 decimals `to_chars` writes the first 1074 and the remaining 26 zeros are appended. A negative `Decimals` is smaller than 1074, so `std::min` passes it to `to_chars` unchanged, as today. The nan and inf branches come before all of this and are not involved.

For reading, the obvious move is to raise or remove `Max`. I do not want to remove it without a replacement, because the limit also bounds the work of one call. NarrowPrefix stops only at the terminator, at a non-ASCII character or at `Max`. Without the limit, a caller that walks a long list of numbers through `OutEnd` would copy the whole remaining text for every number, which is quadratic.

The better bound is the number itself. In the C locale, once the leading white space is gone, strtod accepts only a small set of characters: digits, signs, the point, letters, and the parentheses and underscore of the `nan(...)` form. Letters cover exponents, hexadecimal digits and the words inf, infinity and nan. Copying can stop at the first character outside that set, because strtod could not read past it anyway.

I prefer this set to a scanner that follows the full number grammar. Such a scanner would repeat strtod's rules, and any form it missed would silently change a result. The set may copy too much, for instance the letters in "12abc", but that is harmless because strtod_l still decides where the number ends. The cost is that a digit at the start of a very long run of letters and digits makes the call copy that whole run once, which I accept.

White space is better skipped in the 16-bit text than copied, so that any amount of it can precede a number. `FString::IsWhitespace` accepts the space and the characters from tab to carriage return, which is what strtod skips in the C locale. The byte offset of `End` then counts from the first character after the white space and no longer from `Text`, so `OutEnd` has to be computed from that position.

That makes the case where no number is read need care. Today `End` equals the start of the narrow text, and `OutEnd` therefore becomes `Text`, with the white space still in front. Adding an offset of zero to the skipped position would instead report the white space as consumed. So I set `OutEnd` to `Text` whenever strtod_l uses no characters. A null `Text` currently yields 0 and a null `OutEnd`, and an early return keeps exactly that, since the white space loop must not dereference null.

With the new code the "e5" example reads as 100000 and `OutEnd` lands at index 401, just past the 5. The 400 spaces before a 7 are skipped, the value is 7 and `OutEnd` is again at index 401. A short text such as "12,5" still gives 12 with `OutEnd` at the comma: the comma now ends the copy, where before it ended strtod_l's reading. Atof is Strtod without the end pointer, so it gains the same reach.

The known callers should see no difference for ordinary values. The save file code reads numbers with Atof and with Strtod without an end pointer, and those texts are probably far shorter than 400 characters. FormatPacked builds its floats with SanitizeFloat at up to 9 decimals, which already fits today. The signatures stay the same, `std::min` calls for `<algorithm>` among the includes, and the comment at the top of the file should mention the new reach.

A test should pin both sides of the old limit. For SanitizeFloat that means 1.5 with 500 and with 1100 decimals, checking length and digits, and the smallest subnormal with 1074 decimals read back through Strtod to the same value. For Strtod it means the "e5" text and the long white space, each with its `OutEnd`. It should also cover white space with no number after it, a null text, and short forms such as "0x1.8p3", "-inf" and "nan(1)", which must read as they do now.

@@ -4,12 +4,14 @@
  * and ToUtf8 then writes U+FFFD for the lone half. Equals, StartsWith, EndsWith and Find compare
  * through CharsEqual, while ParseIntoArray and Replace search Data directly and so match exact
  * case. FormatPacked builds its numbers with FromInt and SanitizeFloat, and Atof is Strtod without
- * the end pointer.
+ * the end pointer. SanitizeFloat writes as many decimals as it is asked for, and Strtod reads a
+ * number to its end, however long the text of it is.
  */
 #include "engine/FString.h"
 
 #include "engine/Containers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -455,15 +457,20 @@
 	{
 		return FString(Value < 0 ? u"-inf" : u"inf");
 	}
-	char Buffer[400];
-	const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed, Decimals);
-	// Reached when the decimals do not fit the buffer. The largest finite double has 309 digits
-	// before the point, so %.Nf with its at most 9 decimals fits.
-	if (Result.ec != std::errc())
-	{
-		return FString(u"0");
-	}
-	return FromAscii(std::string_view(Buffer, size_t(Result.ptr - Buffer)));
+	// The smallest subnormal is 2^-1074, so no double has more than 1074 digits after the point,
+	// and all decimals asked for beyond those are zeros.
+	constexpr int32 MaxExactDecimals = 1074;
+	// Always large enough: a sign, the 309 digits of the largest finite double, the point and
+	// 1074 decimals make 1385 characters.
+	char Buffer[1400];
+	const int32 Exact = std::min(Decimals, MaxExactDecimals);
+	const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed, Exact);
+	FString Out = FromAscii(std::string_view(Buffer, size_t(Result.ptr - Buffer)));
+	if (Decimals > MaxExactDecimals)
+	{
+		Out.Data.append(size_t(Decimals - MaxExactDecimals), u'0');
+	}
+	return Out;
 }
 
 // Relies on the compile-time check in TFormat and does not validate the format again, so the last
@@ -539,24 +546,40 @@
 
 namespace
 {
-// The ASCII prefix of a 16-bit text that a number can be read from.
-std::string NarrowPrefix(const TCHAR* Text, size_t Max = 400)
+// Whether strtod can accept C somewhere in a number, once the white space before it is skipped.
+// Letters occur in exponents, hexadecimal digits, inf and nan; the parentheses and the underscore
+// occur in the nan(...) form.
+bool CanBeInNumber(TCHAR C)
+{
+	const TCHAR Lower = FString::ToLowerChar(C);
+	if ((C >= u'0' && C <= u'9') || (Lower >= u'a' && Lower <= u'z'))
+	{
+		return true;
+	}
+	switch (C)
+	{
+	case u'+':
+	case u'-':
+	case u'.':
+	case u'(':
+	case u')':
+	case u'_':
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The characters at the start of a 16-bit text that a number can be read from, one byte for each.
+// The run may reach past the end of the number, as in 12abc; strtod finds the exact end.
+std::string NarrowNumber(const TCHAR* Text)
 {
 	std::string Out;
-	if (!Text)
-	{
-		return Out;
-	}
-	// A text longer than Max is read from its first Max characters only, which also limits how far
-	// Strtod can move OutEnd.
-	for (size_t I = 0; Text[I] && I < Max; ++I)
-	{
-		const char16_t C = Text[I];
-		if (C > 127)
-		{
-			break;
-		}
-		Out.push_back(char(C));
+	// Stops at the first character that no number contains, the terminator included. Reading a long
+	// list number by number therefore does not copy the rest of the list each time.
+	for (size_t I = 0; CanBeInNumber(Text[I]); ++I)
+	{
+		Out.push_back(char(Text[I]));
 	}
 	return Out;
 }
@@ -617,14 +640,28 @@
 
 double Strtod(const TCHAR* Text, const TCHAR** OutEnd)
 {
-	const std::string Narrow = NarrowPrefix(Text);
+	if (!Text)
+	{
+		if (OutEnd)
+		{
+			*OutEnd = nullptr;
+		}
+		return 0.0;
+	}
+	const TCHAR* Number = Text;
+	while (FString::IsWhitespace(*Number))
+	{
+		++Number;
+	}
+	const std::string Narrow = NarrowNumber(Number);
 	char* End = nullptr;
 	const double Value = strtod_l(Narrow.c_str(), &End, CLocale());
-	// NarrowPrefix makes one byte of each character, so the byte offset of End is also the index
-	// in Text. When no number is read OutEnd gets Text itself, which is null for a null Text.
+	// NarrowNumber makes one byte of each character, so the byte offset of End is also the index
+	// from Number. When no number is read OutEnd gets Text itself, before any white space.
 	if (OutEnd)
 	{
-		*OutEnd = Text ? Text + (End - Narrow.c_str()) : Text;
+		const size_t Used = size_t(End - Narrow.c_str());
+		*OutEnd = Used > 0 ? Number + Used : Text;
 	}
 	return Value;
 }
